Printing a copy of a bill should repeat the last ticket number and take no ticket. Today, the first copy after an end of day opens a run for the new period that starts at a number already given in the earlier one. A copy is also refused as "finished" once the ticket count lies below the last number. In a series already in use, copies should leave the runs alone and still get their number.

NextTicketNo expresses KeepCurrent only as a step of 0 instead of 1, and then sends a copy down the same path as a new ticket. The number comes out right in the ordinary case, but the copy also inherits everything else a new ticket does: the comparison with count, the write to OrderTypeSeq and, when the period has no run yet, the insert of a new one. None of that fits a copy, which only repeats a number that was already given. The bill rendering passes KeepCurrent when the ticket status is 2, so this path is in ordinary use.

The insert does the most harm. Suppose the newest run of an earlier period has lastno 50, count is 100 and the current period has no run. A copy gets 50, but the present code also inserts a run with firstno 50 and lastno 50 for the current period. The next new bill raises that run to 51, so the period claims tickets 50 to 51 although 50 belongs to the earlier one. Any report that reads firstno would probably count that ticket twice. With the new lines the copy returns 50 and writes nothing, and the next new bill inserts a run that starts and ends at 51.

The limit is the second fault. If lastno is 120 and ticketcount has since been set to 100, a copy computes next as 120, finds it greater than 100, sets refusal to 952 and returns 0. The user is told to enter a new series although no ticket is needed. Returning the last number before the comparison gives 120 for the copy, while a new ticket is still refused.

I could keep the step and add a KeepCurrent condition to each check and each write, but that scatters one decision over several places. Reading lastno into its own variable and returning it early for a copy says it once per branch. After that return only new tickets remain, so the step has no purpose. The refusal becomes last >= count, which for whole numbers is the same test as last + 1 > count: with count 100, a last number of 99 still gives 100, and 100 is refused. The in-period update that a copy skips only wrote lastno back unchanged, so no stored value is lost.

One case stays as it is on purpose: a copy in a series without any run has no number to repeat, so it still gets 1 and opens the run. Tests should pin down that a copy after a period change returns the earlier lastno and adds no row, that the following new ticket opens a run with firstno one higher, and that a copy with lastno above ticketcount returns its number while a new ticket gets 0. A copy inside a period that already has a run should return lastno and leave that run unchanged.

@@ -121,7 +121,6 @@
         if (Series.isNull()) Series = QStringLiteral("");
         const int count = type.value(1).toInt();
         type.finish();
-        const int step = KeepCurrent ? 0 : 1;
         const QString newestRun = QStringLiteral("select first 1 ordertypeseqid, lastno from OrderTypeSeq "
                                                  "where ordertypeid = ? and coalesce(series, '') = ? %1 "
                                                  "order by ordertypeseqid desc");
@@ -131,26 +130,32 @@
                 : co.Run(newestRun.arg(QLatin1String("and zsiteid = ?")), {OrderTypeId, Series, ZSiteId});
         if (inPeriod.next()) {
             const int runId = inPeriod.value(0).toInt();
-            const int next = inPeriod.value(1).toInt() + step;
+            const int last = inPeriod.value(1).toInt();
             inPeriod.finish();
-            if (next > count) {
+            // A copy takes no ticket: it repeats the last number, whatever the type's count is by now.
+            if (KeepCurrent) return last;
+            if (last >= count) {
                 refusal = 952;
                 return 0;
             }
             co.Run(QStringLiteral("update OrderTypeSeq set lastno = ? where ordertypeseqid = ?"),
-                   {next, runId});
-            return next;
+                   {last + 1, runId});
+            return last + 1;
         }
         inPeriod.finish();
         int next = 1;
         QSqlQuery earlier = co.Run(newestRun.arg(QString()), {OrderTypeId, Series});
         if (earlier.next()) {
-            next = earlier.value(1).toInt() + step;
+            const int last = earlier.value(1).toInt();
             earlier.finish();
-            if (next > count) {
+            // The number of a copy stays in the earlier period's run: this period's run begins with its
+            // first new ticket.
+            if (KeepCurrent) return last;
+            if (last >= count) {
                 refusal = 952;
                 return 0;
             }
+            next = last + 1;
         }
         co.Run(QStringLiteral("insert into OrderTypeSeq (ordertypeid, series, zsiteid, firstno, lastno) "
                               "values (?, ?, ?, ?, ?)"),
